The icon image tests check the strip, the single images and the codes mostly apart from each other. An image that is cut from the wrong cell, or a pixmap that shows another icon, would pass as long as it has the right size and enough ink. The tests should pin down that the picker's grid, the single images and the pixmaps show the same picture for the same icon in both themes. They should also check that every code leads back to its index, that artwork and glyph differ, and that unknown theme numbers, including negative ones, count as theme 0.

The point of these icon images is agreement: the picker's cells, the codes and the toolbar icons of the context menus must all mean the same thing by icon 31. The present tests look at each part mostly on its own. For a few icons they check that an image has the cell's size and more than 20 pixels with any alpha. Neither check says which icon the image shows, so the property that users depend on is hardly tested.

A concrete case shows the gap. Suppose that IconImages::image(31, 0) returned the picture of icon 32. It would still be 21 by 16 pixels, and it would very likely have more than 20 inked pixels, so ASSERT_EQ on the size and EXPECT_GT on opaquePixels would both pass. With the new loop, the same image is compared with the part of the strip that starts at x = 21 * 31 = 651. The two pictures differ, and the failure message names icon 31 and theme 0.

The strip is the right reference, because its layout is documented: image n stands at x = 21 * n, and the strip is what the picker's grid shows. I add a small helper, stripCell, which cuts out that rectangle using kIconImageWidth and kIconImageHeight. The comparison then runs over all kIconCount icons in both themes. Looking at only the four sampled icons would be shorter, but an indexing error can start anywhere in the row. The strip is cached and a cell has only 336 pixels, so the full loop should stay cheap.

QImage equality also depends on the pixel format, which matters for pixmaps. A pixmap may store its pixels in whatever format suits the platform, and toImage can hand that format back. A plain comparison could therefore fail although the picture is right. For this reason a second helper, premultiplied, converts both sides to Format_ARGB32_Premultiplied, which is the format documented for the single images. If an image already has that format, the conversion leaves its pixels as they are.

For pixmaps I write a separate test rather than extend the loop over the whole strip. It starts from the codes @00@, @0V@ and @YT@, takes the index from IconIndexOfCode, and compares the pixmap with the strip cell of that index. This follows the whole path from a code to a picture. Three icons are enough here, because the full loop already covers the indexing of the single images, and pixmap is probably a thin wrapper around image. The size is asserted first, so that a null pixmap gives a clear message.

For QIcon I ask only that the result is not null. Comparing the pixels of an icon would mean calling QIcon::pixmap with a size, and its result can depend on the device pixel ratio of the screen. A test that passes on one machine and fails on another would be worse than a modest one. The pixel comparison therefore stays with pixmap, where the size is documented.

The codes need the same kind of widening. The present test ends with the two indexes that have no code, -1 and 1296, after a handful of chosen cases. I add a loop over 0 to 1295 that turns each index into its code and back. For 1295 the code is @ZZ@ and the result must be 1295 again. A mistake in a digit that the chosen cases do not use would slip through today, whereas the loop would report the code concerned. The literal cases remain necessary, since a round trip alone would accept two functions that are wrong in the same way.

The theme fallback is tested today with a single number, 7, and only through the strip's buffer. The numbers most likely to go wrong are those just outside the valid range, namely -1 and kIconThemeCount, which is 2. A check that caught only large numbers would pass for 7 and still mishandle -1. The new loop covers -1, 2 and 7, and for each it checks clampTheme, the shared buffer of strip and the image of icon 31. The documented rule is that a number outside 0 and 1 counts as 0, so the expected values follow directly from it.

One weakness would remain if I stopped there: a strip that repeated one picture in every cell would satisfy all the equality checks. The theme test has artwork in its name, but it compares an icon only with itself in the other theme. I therefore add a check that icon 31, the check mark, differs from icon 1253, which has no artwork, in both themes. I do not require neighbouring glyphs to differ. On a machine without usable fonts, two glyphs could both come out as the same placeholder boxes, and the test would then fail for a reason unrelated to this code.

All the existing checks stay, and the one for theme 7 simply becomes one pass of the new loop. The comment at the top of the file lists what the tests cover, so it has to mention the new agreement between strip, images and pixmaps. No include is needed, because the header under test already brings in QImage, QPixmap and QIcon. The pixmap test needs a running GUI application, but drawing the glyph text already requires the application's fonts, so this should be no new demand on the test program.

@@ -1,5 +1,6 @@
 // The SAP icon images: codes and indexes agree, every image has the cell's size, the two
-// themes differ, artwork and generated glyphs both draw something.
+// themes differ, artwork and generated glyphs both draw something, and the strip, the single
+// images and the pixmaps show the same picture for the same icon.
 #include "shell/icons/IconImages.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// Brings a picture to the documented format, so that a comparison is about the pixels and not
+// about how a pixmap happens to store them.
+QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Cell n of a strip, cut out where the picker's grid shows it.
+QImage stripCell(const QImage &strip, int n)
+{
+    return premultiplied(strip.copy(kIconImageWidth * n, 0, kIconImageWidth, kIconImageHeight));
 }
 
 // The cases fit two base-36 digits between the @ signs, 0 to 9 then A to Z: 31 is V, 36 is 10,
@@ -40,6 +54,9 @@
             << QString::fromUtf16(bad).toStdString();
     EXPECT_TRUE(IconCode(-1).isEmpty());
     EXPECT_TRUE(IconCode(1296).isEmpty());
+    // Every index that has a code is found again from it, not only the cases above.
+    for (int n = 0; n < 1296; ++n)
+        EXPECT_EQ(IconIndexOfCode(IconCode(n)), n) << IconCode(n).toStdString();
 }
 
 TEST(IconImages, EveryImageHasTheCellSizeAndIsDrawn)
@@ -55,12 +72,20 @@
             ASSERT_EQ(image.size(), QSize(kIconImageWidth, kIconImageHeight));
             EXPECT_GT(opaquePixels(image), 20) << "icon " << n << " theme " << theme;
         }
+        // Size and ink do not tell which icon an image shows; its cell in the strip does.
+        for (int n = 0; n < kIconCount; ++n)
+            EXPECT_EQ(premultiplied(IconImages::image(n, theme)), stripCell(strip, n))
+                << "icon " << n << " theme " << theme;
     }
     EXPECT_TRUE(IconImages::image(-1, 0).isNull());
     EXPECT_TRUE(IconImages::image(kIconCount, 0).isNull());
     // An unknown theme number shares the pixel buffer of theme 0, so it falls back to that theme
     // instead of drawing another strip.
-    EXPECT_EQ(IconImages::strip(7).constBits(), IconImages::strip(0).constBits());
+    for (int other : {-1, kIconThemeCount, 7}) {
+        EXPECT_EQ(IconImages::clampTheme(other), 0) << other;
+        EXPECT_EQ(IconImages::strip(other).constBits(), IconImages::strip(0).constBits()) << other;
+        EXPECT_EQ(IconImages::image(31, other), IconImages::image(31, 0)) << other;
+    }
 }
 
 TEST(IconImages, ThemesDifferAndArtworkIsNotTheGlyph)
@@ -69,6 +94,9 @@
     EXPECT_FALSE(IconImages::hasArtwork(IconIndexOfCode(u"@YT@"))); // no artwork: glyph
     for (int n : {31, 1253})
         EXPECT_NE(IconImages::image(n, 0), IconImages::image(n, 1)) << n;
+    // Within a theme the check mark and the glyph are two different pictures.
+    for (int theme : {0, 1})
+        EXPECT_NE(IconImages::image(31, theme), IconImages::image(1253, theme)) << theme;
     // The theme 1 ink is blue: its strongest channel is blue.
     const QImage blue = IconImages::image(31, 1);
     int blueDominant = 0, inked = 0;
@@ -89,5 +117,23 @@
                 ::testing::ElementsAre("Corbu Theme", "Blue Crystal Theme"));
 }
 
+// From a code to a picture: the pixmap of the code's icon is the cell that the picker's grid
+// shows for it. An icon is only checked for being there, because the pixmap it gives back can
+// depend on the screen.
+TEST(IconImages, PixmapsShowTheCellsOfTheStrip)
+{
+    for (int theme : {0, 1}) {
+        const QImage &strip = IconImages::strip(theme);
+        for (const char16_t *code : {u"@00@", u"@0V@", u"@YT@"}) {
+            const int n = IconIndexOfCode(QString::fromUtf16(code));
+            const QPixmap pixmap = IconImages::pixmap(n, theme);
+            ASSERT_EQ(pixmap.size(), QSize(kIconImageWidth, kIconImageHeight));
+            EXPECT_EQ(premultiplied(pixmap.toImage()), stripCell(strip, n))
+                << "icon " << n << " theme " << theme;
+            EXPECT_FALSE(IconImages::icon(n, theme).isNull()) << "icon " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace tovix::shell
